The mouse wheel does nothing on a Date gadget, although lists and the open combo box list scroll with it. Setting a date by mouse means aiming at small arrows or month buttons again and again.

While a Date that holds a date is under the mouse, the wheel should step the selected date part like the up and down arrows do. Over an open calendar it should turn the months, back when rolled away from the user, within the date limits. Handlers must be able to refuse a wheel step with EVENT_STEP. Disabled or hidden Dates stay unaffected.

UpdateDate receives a FrameInput but leaves the parameter unnamed, so the notches of the frame in `wheel` never reach the Date. The step handles the check box, a released arrow, the keyboard on a focused part, the calendar drop-down and the calendar states, and that is all. The toolkit already has a wheel rule that lists, trees and the open combo box list share, which makes the Date the odd one out. The information is there and only has to be used.

Two situations need an answer, because a Date has two faces. With the calendar closed, the natural target is the selected part, the one the arrows act on. With the calendar open, opening it has already cleared `dateField` and `dateFieldType`, so there is no part to step, and the obvious thing to turn is the month sheet.

The direction differs between the two on purpose. In the field, a positive `wheel`, which means away from the user, should act as the up arrow and step by 1. In the calendar, the sheet is something one scrolls through, and the shared list rule moves towards the start for a positive wheel. I therefore let a positive notch go one month back there. Using one sign for both would make one of them feel reversed.

For the field I want exactly what the arrow does: ask EVENT_STEP with 1 or -1, then call StepDatePart. PressDate has that pair inline, so I move it into a small helper, StepSelectedPart, that both paths call. The helper returns whether the handlers allowed the step. PressDate ignores that result, so a held arrow asks the same question and makes the same step as before, including the case where no part is selected. The checks for a selected part and a held date belong to the wheel path alone.

For the calendar, reusing CalendarPress is tempting but wrong: it works from a press at a mouse position and leaves states for the release, while a wheel notch has neither. I compute the new month directly from `g.date`. Month 0 becomes December of the previous year and month 13 becomes January of the next. IsValidDatePart then rejects a year that may not stand in a date, and ClampDateParts cuts the day to the length of the new month. With 31 January 2026 and `wheel` -1, the present code leaves the date alone. The new code asks EVENT_STEP with 1 and arrives at 28 February 2026.

Limits are applied before asking rather than after. If the target lies beyond `minDate` or `maxDate`, the limit itself becomes the target, and a target equal to the current date ends the wheel action without any question. Take 20 November 2026 with an upper limit of 15 December 2026 at midnight and `wheel` -3. The first notch targets 20 December, which becomes 15 December, and one EVENT_STEP is asked. The second notch targets January 2027, is brought back to 15 December, and stops there. ApplyDateLimits would give the same date, but it works on the record itself, so I could only call it after the handlers had agreed to a step that may not move anything.

Several notches can arrive in one frame, and each gets its own step and its own question. This keeps the item of EVENT_STEP at 1 or -1, as it is for the arrows, and stepping a month part from 7 with `wheel` 2 gives 9 after two questions. A handler may close the calendar, take the selection away or close the window between two notches, so the conditions are evaluated again for every one. A refusal ends the loop, and since Ask refuses for a closed gadget, a closed window ends it as well.

Which Date may react matters just as much. HitDate already covers the field plus the open calendar in either direction, so I use it as it is. It does not look at `disabled` or `hidden`, so those need their own check, together with a minimised window. A combo box list that is open may also cover a Date. For that reason the Date ignores the wheel while `OpenPopupIndex` names some other gadget.

The place inside UpdateDate is the subtle part. After CalendarDropDown, a `dropState` of 1 or 3 has been settled, so the wheel normally meets a calendar that is either open or closed. A picked day is still pending at that point, however: state 10 is a released day cell, SettleCalendar turns it into 11, and the renderer resolves it from the pick point. If the month changed in between, the same cell would stand for a different day. The wheel therefore does not turn the month in state 10 or 11.

A Date without a date set ignores the wheel in both faces. Tabbing into one sets `dateField` to 1 even when the check box is unticked, so testing the part alone would ask handlers about a step that StepDatePart then declines. HoldsDate already expresses the right condition. When at least one step went through, I call SetEvent so that the frame reports the gadget, as the arrow press does.

One thing remains to be checked outside this code. A month step writes `g.date` and leaves `extraText` alone. That is probably correct, because no part is selected while the calendar is open and the renderer most likely rebuilds the part texts from the date then, as it must after a month button.

Tests should pin both directions in the field and in the calendar, the year change from January back to December, the shortened day in February, and the stop at a limit with a single question. They should also cover a refusing handler, a disabled Date, a mouse outside the gadget, an unticked Date focused with Tab, and a wheel notch in the frame that releases a day cell. A held up arrow should still ask EVENT_STEP with 1, which guards the shared helper.

@@ -16,6 +16,10 @@
 // A refused opening closes the Date again, as it does a ComboBox: a dropState 2 without
 // OpenPopupIndex would draw an open calendar that takes no clicks, and the next button press
 // would count as a close.
+//
+// The mouse wheel over the Date, one EVENT_STEP per notch: with the calendar closed it steps the
+// selected date part as the arrows do (away from the user: up); over the open calendar it turns
+// the months as a list scrolls (away from the user: back), within the date limits.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -32,6 +36,14 @@
 
 bool HoldsDate(const Gadget& g) {
   return g.date.year >= 0 && g.dateSet;
+}
+
+// One step of the selected date part, d = +1 or -1, by an arrow or the wheel. False when the
+// handlers refuse it.
+bool StepSelectedPart(Gadget& g, int d) {
+  if (!Ask(g, EVENT_STEP, d)) return false;
+  StepDatePart(g, d);
+  return true;
 }
 
 // State 5: the check box was clicked. Unticking removes the date, and with it the focused
@@ -77,6 +89,55 @@
   } else if (g.dropState == 3) {
     CloseDateCalendar(g);
   }
+}
+
+// Turns the open calendar one month forward (d = +1) or back (-1); the day is cut to the length
+// of the new month, and a date beyond a limit becomes the limit. False when the date cannot
+// move that way or the handlers refuse.
+bool StepCalendarMonth(Gadget& g, int d) {
+  DateParts next = g.date;
+  next.month += d;
+  if (next.month < 1 || next.month > 12) {
+    next.month = d > 0 ? 1 : 12;
+    next.year += d;
+  }
+  if (!IsValidDatePart(next, PART_YEAR, next.year, 0)) return false;
+  ClampDateParts(next);
+  if (g.minDate.year >= 0 && CompareDates(next, g.minDate) < 0) next = g.minDate;
+  if (g.maxDate.year >= 0 && CompareDates(next, g.maxDate) > 0) next = g.maxDate;
+  if (CompareDates(next, g.date) == 0 || !Ask(g, EVENT_STEP, d)) return false;
+  g.date = next;
+  return true;
+}
+
+// The mouse is over the Date, and no other gadget's open drop-down takes the wheel.
+bool TakesWheel(const Gadget& g, const FrameInput& in) {
+  if (in.minimised || g.disabled != 0 || g.hidden != 0) return false;
+  const int popup = Toolkit().OpenPopupIndex;
+  return (popup < 0 || popup == g.listIndex) && HitDate(g, in);
+}
+
+// One notch of the wheel; false when it did nothing.
+bool WheelNotch(Gadget& g, bool away) {
+  if (!HoldsDate(g)) return false;
+  if (g.dropState >= 2) {
+    // A picked day cell (10, 11) is still to be read from the month it was picked in.
+    if (g.state == 10 || g.state == 11) return false;
+    return StepCalendarMonth(g, away ? -1 : 1);
+  }
+  return g.dateField != 0 && StepSelectedPart(g, away ? 1 : -1);
+}
+
+// This frame's notches. A handler may change the Date during any of them, so each notch looks
+// at it afresh; the first that does nothing ends them.
+void WheelDate(Gadget& g, const FrameInput& in) {
+  if (in.wheel == 0 || !TakesWheel(g, in)) return;
+  const bool away = in.wheel > 0;
+  bool stepped = false;
+  for (int left = in.wheel; left != 0 && WheelNotch(g, away); left += away ? -1 : 1) {
+    stepped = true;
+  }
+  if (stepped) SetEvent(g);
 }
 
 // The open calendar, below the field or above it.
@@ -132,8 +193,7 @@
         g.state = part;
         if (RepeatDue(g)) {
           g.repeatDelay = Toolkit().FramesPerTenth / 2;
-          const int d = part == 3 ? 1 : -1;
-          if (Ask(g, EVENT_STEP, d)) StepDatePart(g, d);
+          StepSelectedPart(g, part == 3 ? 1 : -1);
         }
       }
     } else if ((g.dropState == 0 || g.dropState == 2) && Ask(g, EVENT_DROP_PRESS)) {
@@ -146,7 +206,7 @@
   SetEvent(g);
 }
 
-void UpdateDate(Gadget& g, const FrameInput&) {
+void UpdateDate(Gadget& g, const FrameInput& in) {
   if (g.state == 5) ToggleCheckBox(g);
   // A released arrow is reported; a focused part takes the keyboard.
   if (g.state == 3 || g.state == 4) {
@@ -158,6 +218,8 @@
     EditFocusedPart(g);
   }
   CalendarDropDown(g);
+  // After the drop-down requests, so that the wheel meets the calendar open or closed.
+  WheelDate(g, in);
   SettleCalendar(g);
 }
 
